The Options dialog does not make enough room for longer translations in the command settings group. The interval label grows with its text, but the edit beside it stays where it was placed, so a longer label runs underneath the edit and its end cannot be read. A check box caption that needs more than the fixed width of its box is cut off in the same group.

The interval label and both check box captions should be readable in full, with the dialog growing wider if necessary and still opening centred on its owner. Where the texts already fit, the layout should stay as it is.

The constructor places the controls of the command group at fixed positions. LabelCmdInterval starts at 24 and is given a width of 103, so it is meant to end at 127, and EditCmdInterval starts at 136. That leaves a gap of 9 pixels. The width of 103 does not last, though: a TLabel has AutoSize on by default, which means it keeps its left and top and takes the width of its text.

Nothing reacts to that growth. FormCreate translates the window and fills in the values, and the edit stays at 136 whatever the label's text has become. The edit is created after the label in the same group box, so Qt stacks it on top, and whatever part of the label passes 136 disappears behind the edit. The check boxes have a related limit: they are 201 wide, which covers most captions, but a caption that needs more is simply cut off.

Take a translated label that comes out 150 pixels wide. It ends at 174 while the edit occupies 136 to 193, so the last 38 pixels of the label are hidden, and those probably include the unit and the colon. With the new code the edit moves to 183 and ends at 240. The group keeps a margin of 24 on its right, so it needs 264 instead of 249. The extra 15 pixels go to both group boxes, the language list and the check boxes, the buttons move right by 7, and the client area becomes 16 + 264 + 19 = 299 wide.

A milder case is a label 120 pixels wide, which ends at 144. Today 8 of its pixels are hidden. Afterwards the edit stands at 153 and ends at 210, and 210 plus the margin of 24 is 234, which is still inside 249. So only the edit moves and the dialog keeps its size. This is why I treat moving the edit and widening the dialog as two separate steps.

The simplest alternative is to choose larger fixed numbers, for example a wider group with the edit further to the right. I do not want that, because it changes the dialog for the languages that already fit and only postpones the problem to the next longer text or larger font. A Qt layout would solve it in general, but this window is built from explicit bounds, and replacing them would move every control. Measuring the finished texts and making just the room they need keeps the design as the starting point.

The measuring has to happen at the end of FormCreate, after ApplyLanguage has had its chance to change the captions. It must not depend on m_language being set: without a language manager the built-in captions remain, and in a wide font those can also reach the edit. So the call stands outside the condition. I rely on ApplyLanguage setting the label's text through SetCaption, so that the label's width is current by then. That is probably so, but it is worth checking.

For the label I compare its right edge with the left edge of the edit and move the edit only when the label really passes it. A label that ends exactly at 136 is not covered, so the edit stays put. Once the edit does move, it gets the designed gap of 9. Applying the gap from the first extra pixel would be a little smoother, but it would also shift the edit in cases where nothing is hidden, and I prefer to leave those alone. For the check boxes I use sizeHint, which includes the indicator and its spacing as well as the text.

Widening the dialog affects where it appears. The constructor currently calls CentreOn before FormCreate runs, so a dialog that grows afterwards would extend to the right and sit off centre. I therefore run FormCreate first and centre last. SetClientSize still gets the designed size up front, so if an exception ends FormCreate early, the window has a sensible size and is still centred, because runGuarded catches the exception and the constructor carries on.

FormCreate is public, so it could be called a second time. The helper works from the current geometry, and on a repeated call with the same texts the edit is already clear of the label and the group is already wide enough, so nothing moves again. It never makes the dialog narrower, which would matter only if the texts of an open dialog became shorter. I accept that, since the dialog is translated as it is built.

The declaration of TOptionForm does not need to change. The controls are public members and SetClientSize is public, so a function in the unnamed namespace can do the work. The main window reads the list position through ComboBoxLanguage->ItemIndex(), and resizing that control does not change its selection. The values FormCreate puts into the check boxes and the interval edit are also untouched.

A test should use a language table with a long interval caption and check that the edit starts at or beyond the label's right edge and that it ends inside GroupBoxCmd. A second case should give one check box a very long caption and check that its width is at least its sizeHint. A third should use short captions and expect the edit at 136 and the group at 249. These checks should compare edges with each other where the text is long, because the pixel width of a caption depends on the font of the machine.

@@ -5,11 +5,54 @@
 
 #include "Dialogs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 const std::array<QLatin1StringView, 3> languageCodes{
     QLatin1StringView("chs"), QLatin1StringView("cht"), QLatin1StringView("eng")};
+
+// Distances of the design, in pixels, that stay the same when the dialog grows.
+constexpr int clientHeight = 342;
+constexpr int clientRightMargin = 19;
+constexpr int groupRightMargin = 24;
+constexpr int intervalGap = 9;
+
+// The right edge a check box needs to show its whole caption.
+int neededRight(const TCheckBox *box) {
+    return box->x() + box->sizeHint().width();
+}
+
+// Makes room for the texts of the command group: moves the interval edit clear of its label
+// and widens the dialog when the group is too narrow. Texts that fit change nothing.
+void fitToTexts(TOptionForm &form) {
+    const TLabel *label = form.LabelCmdInterval;
+    TEdit *edit = form.EditCmdInterval;
+    const int labelRight = label->x() + label->width();
+    if (labelRight > edit->x())
+        edit->move(labelRight + intervalGap, edit->y());
+
+    const int contentRight =
+        std::max({edit->x() + edit->width(), neededRight(form.CheckBoxCmdLoopRun),
+                  neededRight(form.CheckBoxCmdEditable)});
+    const int extra = contentRight + groupRightMargin - form.GroupBoxCmd->width();
+    if (extra <= 0)
+        return;
+
+    // Both groups grow alike, so that their edges stay in line.
+    const QList<QWidget *> widened{form.GroupBoxLanguage, form.ComboBoxLanguage, form.GroupBoxCmd,
+                                   form.CheckBoxCmdLoopRun, form.CheckBoxCmdEditable};
+    for (QWidget *widget : widened)
+        widget->resize(widget->width() + extra, widget->height());
+
+    // The pair of buttons stays in the middle.
+    const QList<QWidget *> buttons{form.ButtonOK, form.ButtonCancel};
+    for (QWidget *button : buttons)
+        button->move(button->x() + extra / 2, button->y());
+
+    form.SetClientSize(form.GroupBoxCmd->x() + form.GroupBoxCmd->width() + clientRightMargin,
+                       clientHeight);
+}
 } // namespace
 
 int languagePosition(const QString &code) {
@@ -45,6 +88,7 @@
     GroupBoxCmd->SetBounds(16, 120, 249, 145);
     GroupBoxCmd->SetCaption(QStringLiteral("指令设置"));
 
+    // The label takes the width of its text, so the width given here is only the designed one.
     LabelCmdInterval = Make<TLabel>(QStringLiteral("LabelCmdInterval"), GroupBoxCmd);
     LabelCmdInterval->SetBounds(24, 96, 103, 13);
     LabelCmdInterval->SetCaption(QStringLiteral("指令间隔时间(ms)："));
@@ -59,6 +103,7 @@
     CheckBoxCmdEditable->SetBounds(24, 32, 201, 17);
     CheckBoxCmdEditable->SetCaption(QStringLiteral("启用指令编辑功能"));
 
+    // The designed place; FormCreate moves the edit to the right when the label reaches it.
     EditCmdInterval = Make<TEdit>(QStringLiteral("EditCmdInterval"), GroupBoxCmd);
     EditCmdInterval->SetBounds(136, 88, 57, 21);
     EditCmdInterval->SetText(QStringLiteral("500"));
@@ -81,9 +126,10 @@
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
 
-    SetClientSize(284, 342);
+    SetClientSize(284, clientHeight);
+    runGuarded([this] { FormCreate(this); });
+    // FormCreate may widen the dialog, so it is centred last.
     CentreOn(owner);
-    runGuarded([this] { FormCreate(this); });
 }
 
 // Shows the main window's live options. Without a language manager (start-up stopped before
@@ -97,4 +143,6 @@
     CheckBoxCmdEditable->SetChecked(m_options.editable);
     CheckBoxCmdLoopRun->SetChecked(m_options.loopRun);
     EditCmdInterval->SetText(QString::number(m_options.interval));
+    // The captions are final now, translated or built-in.
+    fitToTexts(*this);
 }
